On X11 the testing window has no title bar, so it stays where it opens, in the middle of the main window, for the whole of a test. It covers part of what the user may want to watch, and the program gives no way to push it aside. Let the user drag it there with the left mouse button, by any part that does not take clicks itself. While dragged it should stay whole within the usable area of the screen under the pointer, so that Cancel remains reachable. The next showing should centre it again, and Wayland should keep its present behaviour.

On X11 the testing window is borderless and stays up, application-modal, for the whole of a test. The code that positions it is the `move` call in `showEvent`, which runs once per showing and centres the window over `m_mainWindow`. After that, nothing here responds to a mouse press on the window's own surface. A user who wants to see what lies under it has to wait or cancel, unless the window manager happens to offer a shortcut for moving windows.

The comment above `compositorPlaces` already recognises this kind of problem for Wayland: a window without a title bar that ignores `move()` could be moved by nobody. On X11 `move()` does work, but the program never offers it to the user. The missing piece is therefore small: turn a left-button drag on the window into calls to `move()`, on the platforms where `compositorPlaces()` is false.

The obvious way would be to override the mouse handlers of `TestProgressDialog`, but that means declaring them in the class, and the behaviour has nothing to do with tests. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job and keeps the class interface as it is. I call it `WindowDrag` and make it a child of the window, so it is destroyed along with it. It needs no signals or slots, hence no `Q_OBJECT`.

I also consider `QWindow::startSystemMove()`, which hands the drag to the window manager. It reports failure where the window manager or platform does not support it, so I would need a manual fallback anyway. It would also leave the limits of the drag to the window manager, and I want them fixed here. A manual drag is one code path, and it behaves the same wherever `move()` is honoured.

Mouse events reach the filter through Qt's normal propagation: a press that a child widget ignores goes on to its parent, and finally to the window. The Cancel button accepts its own presses, so clicking it works as before and starts no drag. Labels ignore presses by default. The busy animation probably does too, but that is worth checking, since it may take up a good part of the window. If the user presses Cancel and slides off it, some move events may still reach the window, but with `m_grip` empty the filter passes them on and the window stays put.

On a left press the filter stores in `m_grip` the distance from the window's corner to the pointer, and every move puts the corner at the pointer less that distance. Take a window at (313, 267) and a press with the pointer at (320, 275): the grip is (7, 8). If the pointer then goes to (120, 75), the window goes to (113, 67). Under the present lines the same gesture leaves it at (313, 267). I read the pointer from `QCursor::pos()` for both the press and the moves, so the two are always in the same coordinates and I depend on no particular accessor of `QMouseEvent` for global positions.

A borderless window dragged past the edge of the screen could take its Cancel button with it, so `keptWithin` limits each position to the available geometry of the screen under the pointer. With an available area of 800 by 800 at the origin and a window of 214 by 46, a pointer at (700, 300) with the grip above asks for (693, 292). The largest x that fits is 586, so the window goes to (586, 292). I use `qMax` around `qMin` and not `std::clamp`, because a window larger than the area would give `std::clamp` a lower bound above its upper one; this order simply keeps the top left corner in the area. If the pointer is on no screen, which can happen between monitors of unequal size, the window stays where it is until the pointer is on one again.

A drag must also end reliably. The release of a button clears the grip, and so does hiding the window, because a test can end while the user still holds the button. A release can also go to some other window, so a move that arrives without the left button held clears the grip as well. The second press of a quick pair arrives as a double click, not as a press, so both event types start a drag; otherwise two drags in quick succession would lose the second one.

`showEvent` keeps its centring call unchanged, so a dragged window returns to the middle of the main window the next time it opens. I say so in a comment there, because the call now also discards a position the user chose. The position at the time `shown()` is emitted is computed exactly as today. On Wayland no `WindowDrag` is created, and I extend the comment on `compositorPlaces` to explain that dragging through `move()` would not help there.

A test should place the pointer with `QCursor::setPos`, send a left press to the window, move the pointer and check the new position, including one move that runs into the screen edge. It should check that a right press moves nothing, that hiding the window mid-drag leaves the following moves without effect, and that showing the window again gives `centredPosition` once more. A click on Cancel must still close the window.

@@ -6,18 +6,84 @@
 #include "ui_testprogressdialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <optional>
 
 namespace ampero {
 
 namespace {
 
 // A Wayland compositor places windows itself and ignores move(); a window
-// without a title bar could then be moved by nobody.
+// without a title bar could then be moved by nobody, not even through
+// WindowDrag, which relies on move() too.
 bool compositorPlaces()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The position nearest to pos that keeps a window of this size whole within
+// area; a window too large for area keeps its top left corner there.
+QPoint keptWithin(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return { qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)) };
+}
+
+// Lets the user drag a window without a title bar by any part that takes no
+// clicks itself: a press that the child under the pointer ignores goes on to
+// the window, and so to this filter. The window owns it.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_window->pos();
+            return true;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_grip.reset();
+            if (!m_grip)
+                break;
+            dragTo(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the test may end in the middle of a drag
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stays on the screen under the pointer, so that no button gets lost.
+    void dragTo(const QPoint& pointer)
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_window->move(keptWithin(
+                screen->availableGeometry(), pointer - *m_grip, m_window->frameGeometry().size()));
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // from the window's corner to the pointer; set during a drag
+};
 
 } // namespace
 
@@ -38,6 +104,9 @@
     setWindowModality(Qt::ApplicationModal);
     ui->busyAnimation->load(QStringLiteral(":/busy.gif"));
     connect(ui->cancelButton, &QPushButton::clicked, this, &TestProgressDialog::cancel);
+    // Without a title bar the window itself is what the user drags.
+    if (!compositorPlaces())
+        new WindowDrag(this);
 }
 
 TestProgressDialog::~TestProgressDialog() = default;
@@ -83,6 +152,7 @@
 
 void TestProgressDialog::showEvent(QShowEvent* event)
 {
+    // Each showing starts centred, wherever the user dragged the last one.
     if (m_mainWindow && !compositorPlaces())
         move(centredPosition(m_mainWindow->frameGeometry(), frameGeometry().size()));
     QDialog::showEvent(event);
